A page that has a header profile always gets a content view 333 points high, times the tablet scale, below the header. The content's own scrolling is off, so a tall form is cut off, while a short header on a tall screen leaves empty space.

Let the page element set this height with a `contentHeight` attribute. A positive whole number means points, scaled as today. `fill` means all the room down to the toolbar, or to the footer if one is placed, but no less than today's height. A page filled this way should not scroll. Pages without the attribute, or with any other value, must look as they do now.

`renderHeader` builds the header layout, reads its height into `layoutHeight`, and places the content view directly below it. The height of that content view is `kContentHeight * ZeltoUtils::ipadScale()`, and nothing on the page can influence it. `kContentHeight` is 333, so a phone page gets 333 points whatever it holds and however tall the screen is.

The fixed number matters because of what happens at the end of the same function. The content goes back into the header and its own scrolling is turned off, so that only the header scrolls. A `UIScrollView` clips what is placed on it, so anything in the content below 333 points can be neither seen nor scrolled to. A larger scroll range on the header would not help, because the content view itself is what cuts the form off.

The opposite case is wasted space. Take a page 800 high with a toolbar of 50, a built layout of 100, a footer of 60, and `d` equal to 0. The content runs from 100 to 433, and the footer starts at 690, so 257 points between them stay empty. The scroll height is (100 + 0 + 333) × 1.1 = 476.3, well under the header's own height.

The page element is the natural place for the setting. It already names the header and footer profiles, and `getAttributeValue` resolves such an attribute either as raw text or through a scope variable of that name. Reading `contentHeight` the same way lets a page compute the value in a variable without any extra work here. I read it at render time, because a new member would need a change to the class declaration, and a render is the only moment when the value is used.

I considered raising `kContentHeight`, but that would change every page with a header and still suit only some of them. Measuring the content's subviews is another possibility, but it would depend on when a page fills its content view, which I would have to check for each page kind. An explicit attribute is predictable and leaves existing pages alone.

A plain number is interpreted on the same terms as the constant: points multiplied by `ipadScale()`. With `contentHeight='500'` on the example page, the content becomes 500 points high instead of 333, and the scroll height becomes (100 + 0 + 500) × 1.1 = 660. On a tablet, where the scale is 2.25, the content would be 1125 points high. Zero, negative numbers and text that `toInt` rejects, such as `50%`, fall back to the usual height, so a typing mistake in a page file gives today's page and not a collapsed one.

For `fill` I need the room below the layout. Within the header's coordinates that is the page height minus the toolbar, the header's y and `layoutHeight`. The example page has 650 points of room if the header is at y 0, so the content becomes 650 points high. If the room is smaller than the usual height, the usual height wins. A very tall header therefore still leaves a usable content view that the resident reaches by scrolling, as today.

The factor of 1.1 on the scroll height needs care. It gives some slack at the end of a page that scrolls, but on a filled page it would let the header scroll into blank space: 750 × 1.1 is 825 in a header 750 high. When the content really fills the room, I set the scroll height to the layout plus the content, 750 here, and `canScroll` has nothing to offer. When `fill` falls back to the usual height, the page has to scroll, so the present formula with `d` and the factor stays.

The footer is the other place that has to change. `renderfooter` shortens the header by the footer's height less 20 points of overlap, and it moves the footer to just above the toolbar. Content filled down to the toolbar would then end underneath the footer. So once the footer has its final frame, I place filled content again, this time with the room that ends at the footer's top edge. In the example the room is 690 − 0 − 100 = 590, the scroll height is 690, and the shortened header is 710 high, so the page still does not scroll. I do this only for `fill`, because the footer has no influence on a height given in points.

The second placement can also turn a filled page into a scrolling one. With a layout of 400 the first room is 350, which is above 333, but a footer of 60 leaves 290. The content then goes back to 333 and the scroll height becomes (400 + 0 + 333) × 1.1 = 806.3. That calculation needs `d` again, so both functions must obtain it in the same way. I move the host comparison and the placement into two small file-local helpers and call them from both functions. The host frame source is private to the class, so the member functions pass it in.

For a page without the attribute the arithmetic is the same as before: the same x, top and width, the same 333 times the scale, and the same scroll formula. The one difference is that the content's frame is now set after the header's frame and not before it. The content is outside the header at that point and is added back a few lines later, so the order should have no effect.

Tests should pin four cases on a page of known size: no attribute, a number, a value such as `50%`, and `fill`. The `fill` case should check the content frame and the header's content size after `renderHeader` alone, and again after `renderProfiles` with a footer. One more case with a tall layout should show that the content never drops below the usual height and that the header can scroll. A `contentHeight` that names a scope variable deserves a short check too, since it goes through `getAttributeValue`.

@@ -2,7 +2,8 @@
  * Builds a page's header and footer views from design profiles and applies named styles to views.
  * renderProfiles stores the page, then runs renderHeader before renderfooter. Each of these looks
  * up its profile and hands it to initAsProfileName, which makes a ZeltoLinearLayout that builds
- * the subtree; the scroll views are then resized around the result. setItemStyle turns a
+ * the subtree; the scroll views are then resized around the result, and the page's contentHeight
+ * attribute can set how high the content below the header is. setItemStyle turns a
  * NorvikStyle into LayoutParams and frames, choosing the branch by view kind. Images come from
  * bundleImage or styleImage, and shipped files pass through a cache that is checked against file
  * changes.
@@ -36,6 +37,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -170,6 +172,36 @@
     return image;
 }
 
+// The contentHeight text of a page whose content takes all the room left below the header.
+const QLatin1String kFillContent("fill");
+
+// How much higher the page is than its host. When no host frame source is set, this is 0.
+int heightOverHost(const QRectF& view, const std::function<QRectF()>& hostFrame)
+{
+    const qreal hostHeight = hostFrame ? hostFrame().height() : view.height();
+    return int(view.height() - hostHeight);
+}
+
+// Places the content `top` points down the header and sets how far the header scrolls. `room` is
+// the height from there to the toolbar or the footer, `wanted` the page's contentHeight text.
+void placeContent(UIScrollView& header, UIScrollView& content, const QRectF& view, qreal top, qreal room, int d,
+    const QString& wanted)
+{
+    // A text that is missing, or is no whole number above 0, gives the usual height.
+    bool isNumber = false;
+    const int points = wanted.toInt(&isNumber);
+    qreal height = (isNumber && points > 0 ? points : ProfileMaker::kContentHeight) * ZeltoUtils::ipadScale();
+    // Filling content is never lower than the usual height: with less room the page scrolls.
+    const bool fills = wanted == kFillContent && room >= height;
+    if (fills)
+        height = room;
+    content.setFrame(QRectF(view.x(), top, view.width(), height));
+    // Example: a top of 100, d of 0 and a content height of 500 give a scroll height of
+    // (100 + 0 + 500) × 1.1 = 660. Content that fills the room leaves nothing to scroll to.
+    const qreal scrollHeight = fills ? top + height : (top + d + height) * 1.1;
+    header.setContentSize(QSizeF(header.frame().width(), scrollHeight));
+}
+
 } // namespace
 
 QImage ProfileMaker::bundleImage(const QString& name)
@@ -373,21 +405,15 @@
         initAsProfileName(header, *profile, pw, ph, 0, fromLocalVariableProvidor, page, 0);
     const qreal layoutHeight = header->frame().height();
 
-    // When no host frame source is set, d is 0.
-    const qreal hostHeight = s_hostFrame ? s_hostFrame().height() : view.height();
-    const int d = int(view.height() - hostHeight);
-    const qreal contentHeight = kContentHeight * ZeltoUtils::ipadScale();
-    // The content sits directly below the built layout, inside the header.
-    content->setFrame(QRectF(view.x(), layoutHeight, view.width(), contentHeight));
-
     const qreal toolbarHeight = page->tbrMain() ? page->tbrMain()->frame().height() : 0;
     const QRectF h = header->frame();
     // The header spans the page height minus the toolbar, so the header and content scroll
     // together.
     header->setFrame(QRectF(h.x(), h.y(), h.width(), view.height() - toolbarHeight));
-    // Example: a layout height of 100, d of 0 and a content height of 500 give a content height of
-    // (100 + 0 + 500) × 1.1 = 660.
-    header->setContentSize(QSizeF(h.width(), (layoutHeight + d + contentHeight) * 1.1));
+    // The content sits directly below the built layout, inside the header.
+    const qreal room = view.height() - toolbarHeight - h.y() - layoutHeight;
+    placeContent(*header, *content, view, layoutHeight, room, heightOverHost(view, s_hostFrame),
+        getAttributeValue(QStringLiteral("contentHeight")));
     header->setScrollEnabled(true);
     // The content is added back into the header, and its own scrolling is turned off so only the
     // header scrolls.
@@ -400,6 +426,7 @@
 {
     UIView* pageView = page ? page->view() : nullptr;
     UIScrollView* footer = page ? page->footerView() : nullptr;
+    UIScrollView* content = page ? page->scvMain() : nullptr;
     UIScrollView* header = page ? page->headerView() : nullptr;
     if (!pageView || !footer || !header)
         return;
@@ -419,5 +446,13 @@
     // Example: a view height of 800, a toolbar of 50 and a footer of 60 place the footer at y =
     // 690, just above the toolbar.
     footer->setFrame(QRectF(f.x(), view.height() - toolbarHeight - f.height(), f.width(), f.height()));
+    // Content that fills the page ends at the footer now, no longer at the toolbar. A height in
+    // points does not depend on the footer and stays as renderHeader set it.
+    const QString wanted = getAttributeValue(QStringLiteral("contentHeight"));
+    if (content && wanted == kFillContent) {
+        const qreal top = content->frame().y();
+        const qreal room = footer->frame().y() - h.y() - top;
+        placeContent(*header, *content, view, top, room, heightOverHost(view, s_hostFrame), wanted);
+    }
     pageView->addSubview(footer);
 }
